The ListWidget tests leave two parts of the widget's input unchecked. Nothing turns the mouse wheel, and nothing checks how the selected row is chosen by Enter, by 5, by the character D or by a double tap. A regression in either would go unnoticed.

Please cover both. For the wheel, check the distance per notch, that parts of a notch add up, that scrolling stops at the first and last page, and that the selection stays. For choosing a row, check how it was chosen, which row was current, and that unrelated input chooses nothing.

The file's opening comment lists what the tests cover: key navigation, acceleration, pen taps, dragging the thumb, the render cache, painting, the busy indicator and resizing. The wheel and the activation of a row are not in that list, and no test exercises them. Both are public behaviour of `ListWidget`. `OnWheel` scrolls by the wheel's distance, and `OnActivate` is the hook that subclasses use to act on the chosen row.

The cause is mostly in the test support. `TestList` supplies items and flags but does not override `OnActivate`, so the default runs, does nothing and returns false. A test can send Enter today, but it cannot tell whether the list recognised the key. The fixture's `Pen` helper sends each message to pen down, pen move or pen up, so a wheel or double tap message has no way through it.

The one existing check near this area sends a key down for `Digit(5)` and expects false. Its comment says that 5 has no list action. That is misleading, because 5 is one of the activation keys, along with Enter and 5 on the keypad. The check is right, since a list that declines activation leaves the event alone, but the stated reason is wrong. I keep both expectations and correct the comment.

I let `TestList` record every call of `OnActivate` as a pair: the way the row was chosen, and the value of `GetCurrent()` at that moment. The second half matters for the double tap, which has to select the row before it activates it. If I compared only the final selection after the event, a list that activated the old row first and selected the new one afterwards would still pass.

What the override returns has to be adjustable. If it always returned true, `TestList` would claim activation in every test, and the existing expectation for `Digit(5)` could break. So `actsOnActivation` starts as false, which is also what the default returns, and only the new activation tests that expect a handled event set it. Existing tests therefore see the same answer from the hook as before.

`Activation` is a protected enumeration of `ListWidget`, so a test body cannot name it directly. A using declaration in the public part of `TestList` makes it reachable without touching the widget. A pair in a vector also gives me equality without writing an operator, at the price of including `<utility>`.

For keys I send a complete press, down and then up, and accept that either event may be the handled one. The activation probably happens on the key up, but a user of the list cares that one press activates the row once. Comparing the whole log with a single entry pins that down: a list that activated on both halves would leave two entries and fail.

Take a list of 100 rows with row 4 selected and a press of Enter. Under the present lines the default hook returns false and leaves no trace, so there is nothing to assert about activation. Under the new lines the log must be exactly one entry, `kKey` with row 4, the press must be handled, and row 4 must still be current. The same holds for `Digit(5)` and `Pad(5)`.

The negative side needs checks too. `kDown` and `Digit(6)` are navigation keys, and `kSpace` is neither navigation nor activation, so none of the three may reach the log. The characters x and E must not reach it either, while D and d must each arrive as `kCharacter`. A double tap at y 90 in a list of four 20-pixel rows falls below the last row, which ends at 80, and must activate nothing. I do not assert what happens to the selection in that case, because the test is about activation.

For the wheel, `kWheelNotch` is 120 and `kRowsPerNotch` is 3. A positive delta means that the wheel turns away from the user, so I expect it to scroll towards the first row, as wheels conventionally do, and a negative one to scroll towards the last. With 100 rows and row 2 selected, a delta of -120 must give a top of 3. Row 2 is then above the visible part, but it must stay current and keep `kSelectedFlag`. Once the slide settles, `HitTest(10, 5)` must find row 3, which confirms that the content really moved and not just the stored number. Turning back by 120 returns the top to 0.

A touchpad sends parts of a notch. Deltas of -50, -50 and -20 add up to -120, so the top must be 3 after the third. I deliberately do not check the top after the first or second delta, because whether rows move as soon as a third of a notch has gathered or only at the full notch is the widget's own choice. What matters is that nothing is lost: a list that rounded each part down separately would come to 1 + 1 + 0, that is 2 rows, and fail.

At the ends the scroll must be clamped. In the 100-row list, where ten rows fit, the last page starts at row 90. From a top of 88, one notch down would reach 91 and must stop at 90, and a second must leave it there. One notch back must give 87. That last step catches a list that keeps counting past the end and makes the user wind the excess back. The same pattern applies at the start: from 2 the top goes to 0, stays at 0, and one notch down gives 3. A list of five rows fits completely, so its top must stay 0 in both directions.

I send the wheel through `OnWheel` with a packed delta instead of calling `ScrollByWheel` directly. That also exercises the decoding of the signed distance from the high half of the first parameter, which is where a negative delta could easily go wrong. The direct call would be shorter but would skip that step. The helper returns nothing, since each of these tests judges the outcome by where the list stands.

No widget code has to change, because these tests describe behaviour that the class already documents. The only other text to bring up to date is the opening comment, which should mention the wheel, the activation of the selected row and the fact that `TestList` records activations. The existing tests keep their expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ListWidget, a scrolling list of rendered rows. Covered are key navigation and its digit
  * and keypad twins, selected and top flags, sliding animation in steps, acceleration while a key
- * is held, pen taps and dragging the scroll bar thumb. Also covered are the per-row render cache
- * keyed by identity, painting, the busy indicator and resizing. TestList supplies 20-pixel rows of
- * CountingItem, which count their renders, and keeps the flags the widget reads and writes. The
+ * is held, pen taps and dragging the scroll bar thumb. Also covered are the mouse wheel, activating
+ * the selected row, the per-row render cache keyed by identity, painting, the busy indicator and
+ * resizing. TestList supplies 20-pixel rows of CountingItem, which count their renders, keeps the
+ * flags the widget reads and writes, and records activations. The
  * fixture creates the list on a FakeHost whose clock the tests advance by 25 ms for each Tick.
  */
 #include "ui/ListWidget.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quillan {
@@ -54,6 +56,17 @@
     // The widget keeps its selected and top marks in these per-item flags.
     uint32_t GetItemFlags(int index) const override { return flags_[size_t(index)]; }
     void SetItemFlags(int index, uint32_t flags) override { flags_[size_t(index)] = flags; }
+
+    using ListWidget::Activation;
+    // How the row was chosen and which row was current at that moment, one entry a call.
+    using ActivationLog = std::vector<std::pair<Activation, int>>;
+    bool OnActivate(Activation activation) override {
+        activations.emplace_back(activation, GetCurrent());
+        return actsOnActivation;
+    }
+    ActivationLog activations;
+    // Off, the list declines every activation, as ListWidget itself does.
+    bool actsOnActivation = false;
 
     CountingItem& Item(int index) { return items_[size_t(index)]; }
     int TotalRenders() const {
@@ -93,6 +106,29 @@
         // Button down, move and any other message map to pen down, pen move and pen up
         // respectively.
         return message == WM_MOUSEMOVE ? list_->OnPenMove(event) : list_->OnPenUp(event);
+    }
+    // Presses and releases the key; true when either event was handled.
+    bool Press(uint32_t key) {
+        KeyEvent down(WM_KEYDOWN, key);
+        list_->OnKeyDown(down);
+        KeyEvent up(WM_KEYUP, key);
+        list_->OnKeyUp(up);
+        return down.IsHandled() || up.IsHandled();
+    }
+    bool Character(char16_t character) {
+        KeyEvent event(WM_CHAR, character);
+        list_->OnChar(event);
+        return event.IsHandled();
+    }
+    bool DoubleTap(int x, int y) {
+        PointerEvent event(WM_LBUTTONDBLCLK, Point{x, y});
+        list_->OnDoubleTap(event);
+        return event.IsHandled();
+    }
+    // A positive delta turns the wheel away from the user, towards the first row.
+    void Wheel(int delta) {
+        PointerEvent event(WM_MOUSEWHEEL, Point{50, 50}, PointerEvent::PackWheelDelta(delta));
+        list_->OnWheel(event);
     }
     // Ticks until the slide is over.
     void Settle() {
@@ -165,10 +201,52 @@
     EXPECT_EQ(list_->GetCurrent(), 98); // past the end: top + (count - top) / 2
 }
 
+TEST_F(ListWidgetTest, EnterAndFiveActivateTheSelectedRowOncePerPress) {
+    for (const uint32_t key : {key_code::kEnter, key_code::Digit(5), key_code::Pad(5)}) {
+        Make(100);
+        list_->actsOnActivation = true;
+        list_->SetCurrent(4);
+        EXPECT_TRUE(Press(key)) << key;
+        EXPECT_EQ(list_->activations, (TestList::ActivationLog{{TestList::Activation::kKey, 4}})) << key;
+        EXPECT_EQ(list_->GetCurrent(), 4) << key;
+    }
+    Make(100);
+    for (const uint32_t key : {key_code::kDown, key_code::Digit(6), key_code::kSpace}) {
+        Press(key);
+        EXPECT_TRUE(list_->activations.empty()) << key;
+    }
+}
+
+TEST_F(ListWidgetTest, TheCharacterDActivatesInEitherCase) {
+    Make(100);
+    list_->actsOnActivation = true;
+    list_->SetCurrent(7);
+    Character(u'x');
+    Character(u'E');
+    EXPECT_TRUE(list_->activations.empty());
+    EXPECT_TRUE(Character(u'D'));
+    EXPECT_TRUE(Character(u'd'));
+    const auto byCharacter = TestList::Activation::kCharacter;
+    EXPECT_EQ(list_->activations, (TestList::ActivationLog{{byCharacter, 7}, {byCharacter, 7}}));
+}
+
+TEST_F(ListWidgetTest, ADoubleTapSelectsTheRowBeforeActivatingIt) {
+    Make(100);
+    list_->actsOnActivation = true;
+    list_->SetCurrent(1);
+    EXPECT_TRUE(DoubleTap(10, 6 * kRowHeight + 5));
+    EXPECT_EQ(list_->GetCurrent(), 6);
+    // The log holds the row that was current during the call: already 6, no longer 1.
+    EXPECT_EQ(list_->activations, (TestList::ActivationLog{{TestList::Activation::kDoubleTap, 6}}));
+    Make(4);
+    DoubleTap(10, 4 * kRowHeight + 10); // below the last row
+    EXPECT_TRUE(list_->activations.empty());
+}
+
 TEST_F(ListWidgetTest, UnknownKeysAreLeftForOthers) {
     Make(20);
     KeyEvent event(WM_KEYDOWN, key_code::Digit(5));
-    // Digit 5 has no list action, so the list returns false and leaves the event unhandled.
+    // Digit 5 moves nothing and this list declines activation, so the event stays unhandled.
     EXPECT_FALSE(list_->OnKeyDown(event));
     EXPECT_FALSE(event.IsHandled());
 }
@@ -421,6 +499,52 @@
     EXPECT_EQ(list_->GetTop(), 0);
 }
 
+TEST_F(ListWidgetTest, AWheelNotchScrollsThreeRowsAndKeepsTheSelection) {
+    Make(100);
+    list_->SetCurrent(2);
+    Wheel(-ListWidget::kWheelNotch);
+    EXPECT_EQ(list_->GetTop(), 3);
+    // Row 2 is now above the list, but it is still the selected one.
+    EXPECT_EQ(list_->GetCurrent(), 2);
+    EXPECT_NE(list_->GetItemFlags(2) & ListWidget::kSelectedFlag, 0u);
+    Settle();
+    EXPECT_EQ(list_->HitTest(10, 5), 3);
+    Wheel(ListWidget::kWheelNotch);
+    EXPECT_EQ(list_->GetTop(), 0);
+}
+
+TEST_F(ListWidgetTest, PartsOfAWheelNotchAddUp) {
+    Make(100);
+    for (const int delta : {-50, -50, -20}) {
+        Wheel(delta);
+    }
+    EXPECT_EQ(list_->GetTop(), 3); // one whole notch
+}
+
+TEST_F(ListWidgetTest, TheWheelStopsAtTheFirstAndLastPage) {
+    Make(100);
+    list_->SetTop(88);
+    // Turns past an end are not saved up: the first notch back moves the full three rows.
+    for (const int expected : {90, 90}) {
+        Wheel(-ListWidget::kWheelNotch);
+        EXPECT_EQ(list_->GetTop(), expected);
+    }
+    Wheel(ListWidget::kWheelNotch);
+    EXPECT_EQ(list_->GetTop(), 87);
+    list_->SetTop(2);
+    for (const int expected : {0, 0}) {
+        Wheel(ListWidget::kWheelNotch);
+        EXPECT_EQ(list_->GetTop(), expected);
+    }
+    Wheel(-ListWidget::kWheelNotch);
+    EXPECT_EQ(list_->GetTop(), 3);
+    Make(5); // fits, so there is nowhere to scroll
+    for (const int delta : {-ListWidget::kWheelNotch, ListWidget::kWheelNotch}) {
+        Wheel(delta);
+        EXPECT_EQ(list_->GetTop(), 0) << delta;
+    }
+}
+
 TEST_F(ListWidgetTest, ScrollBarShowsOnlyWhenTheListDoesNotFit) {
     Make(10);
     // Ten rows fill exactly 200 pixels, so the bar appears only from 11 rows on.
